In Messages, the contact card gets a black background when it is laid out in dark mode, but nothing returns its own background once dark mode is off. A card that was laid out dark and is then laid out light therefore keeps the black background on a light interface, while grey and black button titles do get their own colour back.

The first light layout after a dark one should return the background the card's view had before it was darkened, including having no background. A card that was never darkened should keep its background untouched.

`Contact_viewDidLayoutSubviews` calls the previous implementation and then, only while `dark()` is true, sets the background of the controller's view to `color::white(0.0, 1.0)`, which is opaque black. There is no light branch. Nothing records what the background was before, so when dark mode goes off while the card is alive, this hook leaves the black in place. The card recovers only if the application happens to assign a background itself, and I cannot count on that. The comment on button titles already promises that a later light layout gives them back their own colour, so the contact card is the odd one out.

The titles can be undone by clearing their filters, because a filter sits on top of the view and leaves its colour alone. The card is different, since its background is overwritten, so the old value has to be saved before the first overwrite. I could invert the card's view instead and reuse `clearViewFilters`, but that would change how the card looks in dark mode, including everything inside it. Saving the colour keeps the dark appearance at the same opaque black as today.

I keep the saved colour on the view itself, as a retained associated value. The view is what gets painted, so if a controller ever gets a new view, that view starts with no saved state and is handled on its own. The slot-numbered flags in `Runtime.h` could also hold this, but their slot numbers must not collide with those of other properties, and a private key address avoids that coordination. Retaining matters because the view may drop its old colour as soon as the black one is assigned.

Two values are needed rather than one. A view may have no background colour at all, and an absent associated value cannot distinguish that from a view that was never darkened. A separate boolean mark under `darkenedKey` answers whether there is anything to undo, and `ownBackgroundKey` holds the colour or none. For the return I send `setBackgroundColor:` directly, because none has to reach the setter, and I would have to check whether `views::setBackground` passes it through.

The saving must happen only on the first dark layout. Layout runs many times, and a second dark pass that read the background again would save the black as if it were the card's own. Take a view whose background is white, laid out dark, dark and then light. Under the present lines it is black after the first pass and still black after the third. Under the new lines the first pass saves white and paints black, the second only paints black, and the third assigns white and clears both values. A later dark layout then starts over with a fresh save.

With no background at the start, a dark layout followed by a light one leaves black today and none afterwards. A view that has only been laid out light has no mark, so `giveBackBackground` returns before it touches the background. Both helpers also return at once for a missing view, since there would be no object to attach the values to.

There is one trade-off. If the application assigns a different background after the card is first darkened, the saved colour is the older one, and the first light layout puts that older colour back once. Comparing the current colour with the black would narrow this, but the getter may return an equal colour as a different object, so a pointer comparison could stop the return from ever happening. I prefer the simple rule, because the application probably gives the card the same background throughout.

The rows and their install functions keep their names and signatures, so the main file and the existing test that calls `installUIButtonLabel` need nothing new. The comments at the top and above the button label hook should mention that the card returns too. A test should pin down the dark, dark, light sequence with a coloured background, the same with no background, a light layout alone that leaves the colour untouched, and a second round through dark and light with a different colour.

@@ -2,7 +2,7 @@
 // application's own dark theme, which it hands out while dark mode is on,
 // and darkens only what that theme does not reach: the app strip under the
 // entry view, grey or black button titles, and the contact card, each only
-// while dark.
+// while dark. A later light layout gives each of these its own look back.
 #include "applications/messages/MessagesGroup.h"
 
 #include "applications/AppViews.h"
@@ -18,6 +18,34 @@
 
 using views::clearViewFilters;
 using views::invertView;
+
+// --- a background and its way back ---------------------------------------------------
+
+// What a darkened view remembers, under the addresses of these keys: that it
+// is darkened, and the background it had before. The mark is kept apart from
+// the colour because a view may have no background of its own.
+char darkenedKey, ownBackgroundKey;
+
+void darkenBackground(id view) {
+    if (!view) return;
+    // Only the first dark layout finds the view's own background; a later one
+    // would find the black painted here.
+    if (!ns::boolValue(host::associated(view, &darkenedKey))) {
+        host::setAssociated(view, &ownBackgroundKey, views::get(view, "backgroundColor"), Association::Retain);
+        host::setAssociated(view, &darkenedKey, ns::number(true), Association::Retain);
+    }
+    views::setBackground(view, color::white(0.0, 1.0));
+}
+
+// Does nothing to a view that is not darkened. The setter is sent directly,
+// since the background to give back may be none.
+void giveBackBackground(id view) {
+    static SEL setBackgroundColor = sel("setBackgroundColor:");
+    if (!view || !ns::boolValue(host::associated(view, &darkenedKey))) return;
+    send<void>(view, setBackgroundColor, host::associated(view, &ownBackgroundKey));
+    host::setAssociated(view, &ownBackgroundKey, nullptr, Association::Retain);
+    host::setAssociated(view, &darkenedKey, nullptr, Association::Retain);
+}
 
 // --- the theme ---------------------------------------------------------------------
 
@@ -48,7 +76,9 @@
 
 void Contact_viewDidLayoutSubviews(id self, SEL cmd) {
     hooks::previous<&Contact_viewDidLayoutSubviews>(self, cmd);
-    if (dark()) views::setBackground(views::get(self, "view"), color::white(0.0, 1.0));
+    id view = views::get(self, "view");
+    if (dark()) darkenBackground(view);
+    else giveBackBackground(view);
 }
 
 template <int N>
@@ -70,7 +100,8 @@
 
 // Grey and black titles are inverted only while dark: on the light interface
 // an inverted dark title would turn white. A later light layout gives them
-// back their own colour, as the app strip's views do.
+// back their own colour, as it does for the app strip's views and the
+// contact card's background.
 void ButtonLabel_layoutSubviews(id self, SEL cmd) {
     static SEL description = sel("description");
     hooks::previous<&ButtonLabel_layoutSubviews>(self, cmd);
